bIsFamilyMember gives wrong answers once its input grows long. A device type of more than 18 significant digits is never recognised, even when family.ini lists exactly that number. A family's list of a mebibyte or more is silently cut, so types after the cut are missed, and a number split by the cut can match a different, shorter type. Membership should depend only on whether the number is in the family's list, whatever its digit count, and a cut list must never be used to decide. Short types and lists keep today's answers.

bIsFamilyMember has to say whether a device type, given as decimal text, stands in a family's comma-separated list in family.ini. Two helpers beneath it carry length limits that have nothing to do with that question. One is in parse_number and the other in profile_value. Neither limit is reported to the caller, who just gets TRUE or FALSE.

parse_number drops leading zeros and then returns false when more than 18 characters remain. The limit protects the unsigned long long that it builds, because a long enough number would overflow. But the family test does no arithmetic with that integer; it only compares it with another one for equality. Take the type "1234567890123456789", which has 19 digits, and a family whose value is "6400,1234567890123456789". Under the present lines the type fails to parse, so the function answers FALSE before the list is even read.

profile_value claims in its comment to return the whole value, however long. It starts with 1024 bytes and doubles the buffer while the answer fills it, but it also returns as soon as the buffer has reached 1 << 20 bytes. At that size a longer value comes back as its first 1048575 characters, and the caller cannot tell that from a complete value.

The cut is worse than a missing tail, because it can fall inside a number. Suppose an item "6400" begins at the last two characters that fit, so the returned text ends in ",64". The type "64" is then found and the answer is TRUE although 64 is not in the list, while "6400" gets FALSE although it is. A wrong TRUE is hard to trace, since nothing in the settings file explains it.

For the numbers, I compare digits instead of integers. parse_number becomes number_digits, which trims the blanks, rejects anything but digits, drops leading zeros and returns what is left as a string_view. Two decimal numbers without leading zeros are equal exactly when their texts are equal, so no width limit is needed. The 19-digit example now matches its own item and gives TRUE. Raising the limit to 19 digits, or moving to a wider integer, would only shift the boundary and keep the overflow concern.

An empty result from number_digits means that the text is not a number. That is unambiguous, because zero keeps one digit: "0" and "000" both give "0". bIsFamilyMember returns FALSE at once when the type's digits are empty, so inside the loop the type is never empty. An empty or malformed list item also gives an empty view, which therefore cannot equal the type. That is why a single comparison can replace the parse and the comparison in the loop. Items with blanks or leading zeros, such as " 06400", still match "6400". The views point into deviceType and into the local list, and both outlive the loop.

For the list, profile_value has to tell a whole value from a cut one, so it returns a bool and fills a string. GetPrivateProfileString answers size - 1 when it cuts, so an answer with n + 1 below the buffer size proves that the value is complete, and only then is it accepted. Otherwise the buffer doubles again. In the example above, the next buffer of 2097152 bytes holds a value that is only slightly over the old limit, so "6400" gives TRUE and "64" gives FALSE.

Some bound has to remain, because the buffer size is passed as a DWORD and the doubling would eventually reach a size that converts to 0. I therefore stop when another doubling would exceed what a DWORD holds, which makes the largest buffer 2147483648 bytes. A value that does not fit even there yields false, and the family test answers FALSE without looking at the fragment. Dropping only the last item of a cut list would avoid the false match, but it would still miss every type after the cut, so I prefer to keep reading.

The signature of bIsFamilyMember stays as it is, and ordinary input keeps its result: the type "6400" against the family "K6400", which the suite's own test expects to be a member, is compared as the same four digits. A missing key or file still gives an empty list, because the default passed is "" and a zero-length answer is accepted as complete. Long lists cost more rereads of the file, one per doubling, but a list under 1023 characters is still read once. The only new include is the limits header, for the DWORD bound.

A test should pin down a 19-digit type that is listed, and the same type with its last digit changed, which must not match. It should also write a list longer than 1048575 characters with "6400" straddling that position, then check that "6400" is a member, that "64" is not, and that a type at the very end is found. Leading zeros on either side and the type "0" against an item "000" are worth a case each, since the comparison now rests on how zeros are dropped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -33,27 +34,35 @@
   return s;
 }
 
-// A decimal number of digits only (blanks around it allowed); leading zeros
-// do not count toward the length limit.
-bool parse_number(std::string_view s, unsigned long long& out) {
+// The significant digits of a decimal number of digits only (blanks around it
+// allowed): leading zeros are dropped, but zero itself keeps one digit. Two
+// numbers are equal exactly when these digits are, however many there are.
+// Empty for a text that is no such number.
+std::string_view number_digits(std::string_view s) {
   s = trim(s);
-  if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return {};
   }
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  if (s.size() > 18) return false;
-  out = 0;
-  for (char c : s) out = out * 10 + static_cast<unsigned long long>(c - '0');
-  return true;
+  return s;
 }
 
-// The whole value of a key, however long.
-std::string profile_value(const char* section, const char* key, const char* file) {
+// Reads the whole value of a key into `out`, never a cut one; a missing key
+// or file gives an empty value. False, with `out` empty, when the value does
+// not fit in the largest buffer tried (the size is passed as a DWORD, so the
+// doubling has to stop before it overflows one).
+bool profile_value(const char* section, const char* key, const char* file, std::string& out) {
+  out.clear();
   std::vector<char> buf(1024);
   while (true) {
     DWORD n = GetPrivateProfileString(section, key, "", buf.data(), static_cast<DWORD>(buf.size()), file);
-    if (n + 1 < buf.size() || buf.size() >= (1u << 20)) return std::string(buf.data(), n);
+    // An answer of size - 1 characters may be a cut value: only a shorter one
+    // is known to be whole.
+    if (n + 1 < buf.size()) {
+      out.assign(buf.data(), n);
+      return true;
+    }
+    if (buf.size() > std::numeric_limits<DWORD>::max() / 2) return false;
     buf.resize(buf.size() * 2);
   }
 }
@@ -124,15 +133,15 @@
 
 BOOL bIsFamilyMember(const char* family, const char* deviceType) {
   if (!family || !*family || !deviceType) return FALSE;
-  unsigned long long type = 0;
-  if (!parse_number(deviceType, type)) return FALSE;
-  std::string list = profile_value("Families", family, "family.ini");
+  std::string_view type = number_digits(deviceType);
+  if (type.empty()) return FALSE;
+  std::string list;
+  if (!profile_value("Families", family, "family.ini", list)) return FALSE;
   std::string_view rest = list;
   while (!rest.empty()) {
     std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    unsigned long long member = 0;
-    if (parse_number(item, member) && member == type) return TRUE;
+    // An item that is no number has no digits and so never equals the type.
+    if (number_digits(rest.substr(0, comma)) == type) return TRUE;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
